With VOSK_XMALOG set, the XMA report goes through each context in the snapshot, even when only one or two sounds are being investigated. The interesting lines drown among the rest, and the report also takes the lock of contexts that nobody asked about, waiting whenever a worker is in the middle of a step there.

Let users narrow the context lines by setting VOSK_XMALOG_IDS to context ids and id ranges, such as `3,7,12-15`. Contexts outside the list should not be locked. If the variable is unset or empty, the report should behave as it does today. If the list is unreadable, the log should say so and the list should be ignored.

The context part of the report has a single switch. When `VOSK_XMALOG` is present in the environment, the loop calls `LogContext` for each entry in `contexts`, and nothing in that loop looks at which context it is. Someone following one misbehaving sound therefore gets the lines of its neighbours as well, and has to pick the right id out of the log again at each report.

The cost is not only in reading. `LogContext` begins by taking `c.lock`, and its comment says that a worker holds this lock during a context's step, so the report waits while a step runs. The decoding worker itself calls the report, so a wait on an uninteresting context probably delays useful decoding. A filter should therefore act before the lock is taken, not inside `LogContext` after the `lock_guard`. That is safe because `Context::id` is a const member, so I can read it without holding the lock.

The obvious shortcut is to give the value of `VOSK_XMALOG` a meaning. I decide against it, because today the code tests only whether the variable exists. Somebody who sets it to `1` simply to turn the lines on would suddenly see context 1 alone. A second variable, `VOSK_XMALOG_IDS`, avoids that ambiguity: the first still decides whether there are context lines, and the second only narrows them. Setting the second alone does nothing, since it is read inside the existing `if`.

For the format I take decimal ids separated by commas, plus inclusive ranges with a hyphen. Ids are given out in ascending order, one per added context, so contexts created together probably have neighbouring ids, and a range is a handy way to name them. `std::from_chars` suits this, because for an unsigned type it accepts no sign and no leading space, and it reports overflow as an error. With `strtoul` I would have to check for those cases separately. The parsed ranges go into a small vector that each context id is compared against. The list is short and the report is infrequent, so a linear search is enough.

Take contexts 0 to 4 with `VOSK_XMALOG=1` and `VOSK_XMALOG_IDS=1,3-4`. The present loop calls `LogContext` five times, whatever the second variable holds. With the new check, the parser yields the ranges 1 to 1 and 3 to 4, so `LogContext` runs for contexts 1, 3 and 4, while the locks of 0 and 2 are not touched by the report. If the second variable is unset or empty, the vector of ranges is empty, `IsRequested` answers true for each id, and the loop makes the same five calls as before.

A mistyped list needs a clear outcome. With `4-2` the range runs backwards, so `ParseIdRanges` returns false. The report then logs one line that quotes the text and shows the expected form, and it carries on with all five contexts. A trailing comma as in `3,`, an open range as in `12-`, a space after a comma and a number too large for 32 bits all end the same way. I prefer this to keeping the part that was readable, because a half-applied filter looks like a context that has gone quiet. `RequestedIds` returns a fresh empty vector in this case, so ranges collected before the error do not leak into the result. The environment is read at each report, so the complaint repeats with each report while the value stays wrong, which seems acceptable for a diagnostic option.

A well-formed id that matches no context simply produces no line and no complaint. Contexts come and go while a game runs, so an id that is absent now may appear later. The comment at the top of the source needs a sentence about the narrowing, since it describes when the context lines are written and under which lock.

A test should pin down a mixed list of single ids and ranges including both range ends, an unset and an empty variable, and a backwards range that yields the complaint followed by the unfiltered lines. It would also be worth holding the lock of an excluded context on another thread and checking that the report still finishes.

@@ -2,11 +2,15 @@
  * Turns shared decoding and wait counters, the game mixer's counters in guest memory and, on
  * request, each context's hardware record into log lines. The counters are loaded for both summary
  * lines first and set back to 0 afterwards, so a report covers the time since the one before. The
- * context lines come last, each written under that context's lock.
+ * context lines come last, each written under that context's lock. VOSK_XMALOG_IDS can narrow them
+ * to some context ids ("3,7,12-15"); the report doesn't lock the others.
  */
 #include "audio/xma_decoding/xma_report.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/xma/xma_hardware_context.h"
 #include "audio/xma_decoding/xma_decoding_statistics.h"
@@ -23,6 +27,47 @@
 // a moment without the game's data).
 uint32_t MixerCounter(uint32_t address) {
   return GuestRangeCommitted(address, 4) ? LoadBE32(GuestToHost(address)) : 0;
+}
+
+// Context ids from first to last, both included.
+struct IdRange {
+  uint32_t first, last;
+};
+
+// Reads ids and ranges of ids separated by commas ("3,7,12-15"). False for any other text.
+bool ParseIdRanges(const char* text, std::vector<IdRange>& ranges) {
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    IdRange range{};
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (*read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    text = read.ptr + 1;
+  }
+}
+
+// The ids in VOSK_XMALOG_IDS; no ranges (so no narrowing) when it is unset, empty or unreadable.
+std::vector<IdRange> RequestedIds() {
+  const char* text = std::getenv("VOSK_XMALOG_IDS");
+  std::vector<IdRange> ranges;
+  if (!text || !*text || ParseIdRanges(text, ranges)) return ranges;
+  Log("xma: can't read VOSK_XMALOG_IDS \"%s\" (expected e.g. 3,7,12-15), ignoring it", text);
+  return {};
+}
+
+bool IsRequested(const std::vector<IdRange>& ids, uint32_t id) {
+  if (ids.empty()) return true;
+  for (const IdRange& range : ids) {
+    if (range.first <= id && id <= range.last) return true;
+  }
+  return false;
 }
 
 void LogContext(Context& c) {
@@ -70,7 +115,11 @@
   s.rings_found_empty = 0;
   s.longest_pass_ns = 0;
   if (std::getenv("VOSK_XMALOG")) {
-    for (const ContextRef& c : contexts) LogContext(*c);
+    const std::vector<IdRange> ids = RequestedIds();
+    for (const ContextRef& c : contexts) {
+      // The id is const, so it is checked without the lock.
+      if (IsRequested(ids, c->id)) LogContext(*c);
+    }
   }
 }
 
